The `GetFrame` test is awkward to read and extend. The IFL stages are built by copying one stage and overwriting its fields, and each one gets its frame-time total typed by hand next to the times it should match. The expected frames sit in a separate table that refers back to the stages by pointer, so a case is far from the comment that explains it. Please simplify the test so that each stage's expectations stand beside its setup and the total cannot disagree with the frame times. Keep the same times, expected frames and checks.

The `GetFrame` test builds five stages first, namely `animated`, `ifl`, `shortList`, `zeroTotal` and `empty`, and only then lists what each should show. The list is an array of `Case` records holding a stage pointer, a time and a frame. To check one row, I have to go back up to the stage, find its frame times, and then find the comment that does the arithmetic for it. The rows are also packed four to a line, with `animated` and `ifl` rows sharing a line and one more `animated` row at the very end.

The IFL stages have a second problem. `ifl` gets its flag, its three textures, its `frameTimes` and its `frequency` in separate statements, and `shortList` and `zeroTotal` are copies of it with the last two fields overwritten. For an IFL stage, `frequency` is the total of the frame times in seconds, so 0.6, 0.3 and 0.0 are values that already follow from the lists beside them. If somebody changes a duration and forgets the total, the test describes a stage that contradicts itself, and a copied stage would silently keep the total of the stage it came from.

Both problems call for a small helper. `MakeIflStage` takes the texture and the frame times, sets `StageFlag::kIfl`, adds three textures, stores the times and computes `frequency` with `std::accumulate`. `ExpectFrames` takes a stage and a list of time and frame pairs and runs the two checks that the loop at the bottom runs now. With these, the table, the `Case` struct and the intermediate stage variables have no purpose, and each group of expectations can follow the comment that explains it.

I have to be sure that computing the total does not shift the inputs, because these are floats. Adding `0.1f` and `0.2f` in single precision rounds to `0.3f`, which is the value `shortList` has today. Adding `0.3f` to that doubles it, and doubling is exact, so the result is `0.6f`, the value `ifl` has today. Three zeros give zero. The starting value passed to `std::accumulate` must be `0.0f` and not `0`, since an integer start would truncate each partial sum and leave a total of 0.

Take the time 0.75 on the full IFL stage. At present the row points at `ifl`, whose hand-written total is 0.6, so the time wraps to 0.15, which is past the first 0.1 seconds and gives frame 1. In the new form the stage comes from the list 0.1, 0.2, 0.3, the computed total is again 0.6, and the expected frame is still 1. For the time 0.29 on the short list, the total is 0.3 in both forms, so there is no wrap. That time lies after the first 0.1 seconds and before the end of the second duration, which again means frame 1.

The short list needs some care in the helper. Its purpose is a stage with more textures than frame times, so `MakeIflStage` must not derive the texture count from the length of the list. It therefore always adds three textures, which is what all three IFL stages have now. I keep the remark that a line without a frame time leaves the list short, because otherwise the two-element list could look like a mistake.

I considered keeping the pointer table and only tidying how the stages are built. That would settle the duplicated totals, but the expectations would stay away from their explanations, and every stage would still need a name just so that a row could take its address. Separate `TEST` blocks would be another route, but they would change the test names and repeat the texture setup, which is more than this needs. Plain functions with a list of pairs are enough, and the result remains one test called `GetFrame`.

The checks themselves must not become weaker. `ExpectFrames` keeps both `EXPECT_EQ` with its time message and `EXPECT_GE(frame, 0)`, although the second is implied whenever the first passes with a non-negative expectation. All thirteen pairs carry over. The time -1.0 moves up to join the other `animated` cases, and the textureless stage keeps its own case at 3.0. `GetFrame` is a const member, so the order in which the cases run should not matter.

A failure is reported from inside the shared loop today and will be reported from inside `ExpectFrames` afterwards, so the line number alone does not identify the stage in either form. The time in the message does, because the thirteen times are all different. I therefore leave the message as it is and do not pass a stage name along.

Beyond the test body, the helpers need `<initializer_list>`, `<numeric>`, `<utility>` and `<vector>`, which I include directly. The helpers go into the existing anonymous namespace, so they stay local to this test source. No production code has to change, and the existing `GetFrame` cases pin down the behaviour without new ones.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks the frame a stage shows at each time in seconds, and that it is never negative.
+void ExpectFrames(const N_ShaderStage& stage, std::initializer_list<std::pair<float, int>> cases) {
+  for (const auto& [time, expected] : cases) {
+    const int frame = stage.GetFrame(time);
+    EXPECT_EQ(frame, expected) << "time " << time;
+    EXPECT_GE(frame, 0);
+  }
+}
+
+// An IFL stage of three textures. Its frequency is the total of the frame times, which may be
+// fewer than the textures.
+N_ShaderStage MakeIflStage(TexInfo* texture, const std::vector<float>& frameTimes) {
+  N_ShaderStage stage;
+  stage.flags = StageFlag::kIfl;
+  for (int i = 0; i < 3; ++i) stage.AddTexture(texture, 0.0f);
+  stage.frameTimes = frameTimes;
+  stage.frequency = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0f);
+  return stage;
+}
 
 TEST(ShaderRecord, NewStageDefaultsAndLimits) {
   N_Shader shader;
@@ -72,41 +96,17 @@
   // Four frames at 10 a second, so the expected frame is floor(time x 10) mod 4. For example, 0.25
   // gives 2, 0.35 gives 3, 0.4 wraps to 0, and 1.45 (14) gives 2.
   for (int i = 0; i < 4; ++i) animated.AddTexture(some, 10.0f);
-  N_ShaderStage ifl;
-  ifl.flags = StageFlag::kIfl;
-  for (int i = 0; i < 3; ++i) ifl.AddTexture(some, 0.0f);
+  ExpectFrames(animated, {{0.0f, 0}, {0.25f, 2}, {0.4f, 0}, {0.35f, 3}, {1.45f, 2}, {-1.0f, 0}});
   // For this stage the frame times are durations summing to frequency (0.6). Time is taken modulo
   // that total: 0.75 and 1.35 both become 0.15, which is past the first 0.1 and so in frame 1,
   // while 0.59 is past 0.3 and so in frame 2.
-  ifl.frameTimes = {0.1f, 0.2f, 0.3f};
-  ifl.frequency = 0.6f;
-  N_ShaderStage shortList = ifl;  // a line without a frame time left the list short
-  shortList.frameTimes = {0.1f, 0.2f};
-  shortList.frequency = 0.3f;
+  ExpectFrames(MakeIflStage(some, {0.1f, 0.2f, 0.3f}), {{0.75f, 1}, {0.05f, 0}, {0.59f, 2}, {1.35f, 1}});
+  // A line without a frame time leaves the list shorter than the textures.
+  ExpectFrames(MakeIflStage(some, {0.1f, 0.2f}), {{0.29f, 1}});
   // A total of zero expects frame 0 rather than a division by zero.
-  N_ShaderStage zeroTotal = ifl;
-  zeroTotal.frameTimes = {0.0f, 0.0f, 0.0f};
-  zeroTotal.frequency = 0.0f;
-  N_ShaderStage empty;
-
-  struct Case {
-    const N_ShaderStage* stage;
-    float time;
-    int frame;
-  };
-  const Case cases[] = {
-      {&animated, 0.0f, 0},  {&animated, 0.25f, 2},  {&animated, 0.4f, 0},   {&animated, 0.35f, 3},
-      {&animated, 1.45f, 2}, {&ifl, 0.75f, 1},       {&ifl, 0.05f, 0},       {&ifl, 0.59f, 2},
-      {&ifl, 1.35f, 1},      {&shortList, 0.29f, 1}, {&zeroTotal, 5.0f, 0},  {&empty, 3.0f, 0},
-      {&animated, -1.0f, 0},
-  };
-  // Each case also checks that the frame never goes negative, including the textureless stage and
-  // the negative time.
-  for (const Case& c : cases) {
-    const int frame = c.stage->GetFrame(c.time);
-    EXPECT_EQ(frame, c.frame) << "time " << c.time;
-    EXPECT_GE(frame, 0);
-  }
+  ExpectFrames(MakeIflStage(some, {0.0f, 0.0f, 0.0f}), {{5.0f, 0}});
+  // So does a stage without textures.
+  ExpectFrames(N_ShaderStage(), {{3.0f, 0}});
 }
 
 TEST(ShaderRecord, DeformSetZeroesTheRest) {
